For very large radii, fillCircle can draw a row one pixel too wide at each end, because the half-width of the row gets rounded up. Each row's half-width should be exactly floor(sqrt(r^2 - j^2)), so that no pixel outside the circle is blended.

For each row offset j, fillCircle converts rr - j * j, where rr is the squared radius, to double, takes std::sqrt and truncates to int64_t. Truncation gives the floor only if the double result has not already rounded up to the next whole number. For large radii it can. A value just below a perfect square may become that square on conversion to double, or its root may lie so close to the whole number that std::sqrt returns that number. The half-width h is then one too large, and since left is cx - h and right is cx + h, both ends of the span move out by one pixel.

Take r = 100000000, cx = 100000000 and j = 1. The exact value is 9999999999999999, which a double cannot hold, so it becomes 10000000000000000. The root is 100000000 and left is 0, although the pixel at x = 0 in that row is outside the circle. The correct half-width is 99999999, which puts left at 1. With r = 5 and j = 3 the value is 16, and h is 4 both before and after the fix.

I keep the floating-point root as a first guess and settle it with integer comparisons in a small file-local helper, floorSqrt. It steps down while the square of root exceeds n and up while the square of root + 1 still fits. Switching to long double is tempting, but on some compilers it is no wider than double, so it would not be a dependable fix. The guess is at most a step or so off, so the extra cost per row is a few integer operations.

The loop bounds keep j at or below r, so n is never negative. For a 32-bit radius n is at most 2^62, so root is at most about 2^31 and neither square overflows int64_t. A test should pin the large example on a small canvas, checking that x = 0 stays untouched one row above and below the centre while x = 1 is blended. Small circles should keep their present pixels.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace glimmerdot {
+
+namespace {
+
+// floor(sqrt(n)) for n >= 0. For large n the double root may round up to
+// the next whole number, so it is only a first guess, settled in integers.
+int64_t floorSqrt(int64_t n) {
+    int64_t root = int64_t(std::sqrt(double(n)));
+    while (root * root > n) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= n) {
+        ++root;
+    }
+    return root;
+}
+
+}  // namespace
 
 void plot(Canvas& canvas, int32_t x, int32_t y, const Rgb& colour) {
 #ifdef GLIMMERDOT_CHECKS
@@ -126,7 +143,7 @@
     }
     lastRow = std::min<int64_t>(lastRow, r);
     for (int64_t j = firstRow; j <= lastRow; ++j) {
-        const int64_t h = int64_t(std::sqrt(double(rr - j * j)));
+        const int64_t h = floorSqrt(rr - j * j);
         const int64_t left = cx - h;
         const int64_t right = cx + h;
         const int64_t up = cy - j;
